The sale documents benchmark only times lists filtered to today. After midnight the NFC-e manager also lists the evening before, so its longer list goes unmeasured. Add a timing of the manager from yesterday to today, keeping the existing single-day cases.

The template `lista` sets both `dataini` and `datafin` to `QDate::currentDate()`, so every case built on it measures a single day. In the program, the documents windows can open on a period that runs from the day of the movement to today, so that a till working past midnight still lists the evening before. That list can hold about twice the rows, and both the reading and the filling of the grid grow with it. No case covers this at present.

The data is already there. The older coupons are seeded backwards from the day before today, 9,900 a day, so moving the start date is enough and the seed stays as it is. I give `lista` a `diasAntes` parameter that defaults to 0, which lets the existing cases keep their calls and their names. Using benchmark arguments instead would add a suffix to those names and make them harder to compare with earlier results. I add the case for the NFC-e manager only, because the older coupons are seeded as notes and the receipts list would probably gain no rows from them.

The order of the calls matters too. The dates are currently set before `w.show()`, and both windows override `showEvent`, which probably sets the period of the movement itself. That still has to be checked, but a start date set earlier could be overwritten, so I set both dates after `show()` and before `processEvents()`. The date fields are then also redrawn before the timed loop begins. The day is read once into `hoje`, so the two ends of the period cannot come from different days.

If today is 10 March, the present lines filter from 10 March to 10 March. With `diasAntes` at 0 the new lines give the same period, and with 1 they give 9 March to 10 March. The `linhas` counter should then go from about 10,000 to about 19,900, provided the manager's first filter takes in the older notes. That counter is the thing to check on a first run. A history reduced below 9,900 coupons through `ZV_BENCH_HISTORICO` would lower it.

@@ -2,7 +2,8 @@
 // NFC-e manager ("Todas") and the receipts list, each from its OK button to its filled and drawn grid (the
 // window shown at 1024 x 768, as on the till), over 10,000 coupons of the day (notes and receipts, one in
 // twenty cancelled) beside 990,000 older coupons, on an embedded Firebird database with the till's data
-// module.
+// module. The manager is timed again from the day before, as after midnight, with that day's 9,900 older
+// coupons in its period.
 
 #include "app/AtualizadorEsquema.h"
 #include "app/Contexto.h"
@@ -101,15 +102,18 @@
     return *caixaAtual();
 }
 
-// The day's list of a shown documents window, filled as its OK button fills it and drawn.
-template <typename Janela> void lista(benchmark::State &state) {
+// The list of a shown documents window from `diasAntes` days before today to today, filled as its OK
+// button fills it and drawn.
+template <typename Janela> void lista(benchmark::State &state, int diasAntes = 0) {
     auto &c = caixa();
     Janela w(*c.ctx);
     w.Combo->setCurrentIndex(0);
-    w.dataini->setDate(QDate::currentDate());
-    w.datafin->setDate(QDate::currentDate());
     w.resize(1024, 768);
     w.show();
+    // Set once shown: a window may choose its own period as it opens.
+    const QDate hoje = QDate::currentDate();
+    w.dataini->setDate(hoje.addDays(-diasAntes));
+    w.datafin->setDate(hoje);
     QApplication::processEvents();
     int linhas = 0;
     for (auto _ : state) {
@@ -124,6 +128,16 @@
     lista<zv::backoffice::TfrmNotasconsumidor>(state);
 }
 BENCHMARK(BM_GerenciadorNFCe10000Vendas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GerenciadorNFCe10000VendasEVespera(benchmark::State &state) {
+    lista<zv::backoffice::TfrmNotasconsumidor>(state, 1);
+}
+BENCHMARK(BM_GerenciadorNFCe10000VendasEVespera)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
